One failing exit hook must not cost the others their turn. Today, when a hook throws or itself calls FatalError, the hooks that should follow it in an ordinary run are lost, and so is the line for the original error. A crash inside a hook loses the hooks after it too. The remaining hooks should still run, and the original error should be printed first, followed by a line for the hook's failure. RunExitHooks should still pass a hook's exception on to its caller, but after the other hooks. A hook removed while an ordinary run is under way, before its turn, should not run.

RunExitHooks swaps the whole hook list into a local vector and then calls the hooks from that copy, last added first. Releasing the lock before calling anything is right, because a hook may add or remove hooks. The trouble is that the shared list is empty from the first hook onwards. Whatever has not run yet exists only in a local variable of one stack frame, and nothing else in the program can reach it.

The first consequence appears when a hook calls FatalError. The nested call runs RunExitHooks again, finds an empty list, prints its own line and calls std::exit. Control never returns to the outer loop, so the hooks still waiting in its vector are dropped. The outer FatalError also never reaches its own fprintf, so the user sees the secondary failure and not the one that started the ending.

Take two hooks with handles 1 and 2, and a call FatalError(0, "a") in which hook 2 calls FatalError(0, "b"). At present both hooks go into the copy, hook 2 starts, and the nested run has nothing to do. The output is "Runtime error 0: b", hook 1 never runs, and "a" appears nowhere. Hooks are registered by the terminal, the folder lock and the keyer, so a skipped hook can mean a terminal that stays unrestored.

An exception has a similar effect. If hook 2 throws, the loop is abandoned and hook 1 is lost with the vector. Inside FatalError the exception also escapes before the error line is printed, from a function that is declared noreturn. A crash inside a hook is the third form: RunExitHooksAfterCrash looks at the shared list, which the ordinary run has already emptied.

The common remedy is to leave each hook in the shared list until its turn comes. I add TakeHook, which locks the mutex, moves one hook out, erases it from the list and returns it. The hook then runs with the lock released, as it does now, so adding and removing from inside a hook stays free of deadlock. Because a hook leaves the list before it is called, it still runs at most once, even if it leads back into RunExitHooks.

Simply popping the back until the list is empty would change one more thing. A hook added during a run is not part of that run today, because it lands in the emptied shared list. With a plain pop it would be picked up at once, and a hook that registers itself again would keep the loop going forever. I therefore read the handle of the last hook at the start and let TakeHook accept handles up to that value. Handles grow with each registration, so this separates old hooks from new ones, and searching from the back keeps the reverse order.

For exceptions I considered swallowing them inside RunExitHooks, but it also has direct callers in the keyboard code and in the keyer test, and an exception reaches them today. I keep that: RunHook stores the first exception, the loop goes on, and RunExitHooks rethrows it at the end. If several hooks throw, the caller gets the first. FatalError is the place where the exception must stop, so it catches it there, prints the original error line, and then prints a line starting with "Exit hook failed".

To keep the original error when a hook calls FatalError, the nested call has to know about the outer one. Building the outer line before the hooks would be the obvious way, but it allocates memory, and one caller reports running out of memory. Instead each FatalError call puts a small Failure record on its own stack, holding the error number, the string_view and a pointer to the earlier record. The outer frame is still alive while its hook runs, so both the pointer and the text remain valid. PrintFailures follows the chain and prints the earliest failure first.

The pointer to the latest record is thread_local, because nesting happens on one thread and a failure on another thread is not its cause. The record is made after the handler has been called, so a handler that throws, as those in the tests do, leaves no pointer to a dead frame behind. FatalError resets the pointer as it prints, so no line is printed twice if something fails during std::exit.

With the example above, the outer run now starts with 2 as its highest handle and takes hook 2, which leaves hook 1 in the list. The nested FatalError starts a run with 1 as its highest handle, and hook 1 runs. Then "Runtime error 0: a" and "Runtime error 0: b" are printed in that order and the program exits with exit_failure. If hook 2 throws a std::runtime_error with the text "b" instead, hook 1 still runs, and the output is "Runtime error 0: a" followed by "Exit hook failed: b".

In the crash path I keep the single attempt at the lock and the swap. Locking once per hook would let another thread that briefly holds the mutex cut the run short halfway. The calls there do go through RunHook, so a throwing hook no longer stops the rest, and its exception is discarded because a crash handler has nobody to pass it to. A hook that calls FatalError during a crash run still ends that run, which I accept for this last resort.

Two effects deserve a comment or a test. RemoveExitHook now works on a hook that is still waiting in an ordinary run, and two threads that run the hooks together now share them instead of one finding none. Tests should pin down that a throwing hook leaves the others running and that its exception reaches the caller of RunExitHooks afterwards. They should also cover removal and addition during a run, and a death test should check the order of both lines for a nested FatalError.

@@ -1,15 +1,20 @@
 /*
  * Ends the program after a failure and runs the registered clean-up hooks on the way. FatalError
  * calls the handler if one is set, then the hooks, then prints the error line and exits. The hook
- * list is shared under one mutex, and both run functions empty it before running anything, so a
- * hook runs at most once.
+ * list is shared under one mutex, and a hook leaves it before it is called, so it runs at most
+ * once. An ordinary run takes the hooks one by one: if one of them fails, the rest are still in the
+ * list for a nested FatalError or a crash handler to run.
  */
 #include "platform/core/fatal.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/core/exit_codes.h"
@@ -37,6 +42,43 @@
   return handler;
 }
 
+// Takes the last added hook with a handle up to `newest` off the list; empty when none is left.
+std::optional<Hook> TakeHook(int newest) {
+  std::lock_guard lock(HookMutex());
+  auto& hooks = Hooks();
+  for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
+    if (it->handle > newest) continue;
+    std::optional<Hook> taken(std::move(*it));
+    hooks.erase(std::next(it).base());
+    return taken;
+  }
+  return std::nullopt;
+}
+
+// Runs one hook and keeps its exception, if it is the first, so that the other hooks get their turn.
+void RunHook(const Hook& hook, std::exception_ptr& first_error) {
+  try {
+    hook.run();
+  } catch (...) {
+    if (!first_error) first_error = std::current_exception();
+  }
+}
+
+// One FatalError call in progress. It lives on the stack of that call, which never returns.
+struct Failure {
+  int error_number;
+  std::string_view what;
+  const Failure* earlier;  // the call whose hooks led to this one, or null
+};
+thread_local const Failure* latest_failure = nullptr;
+
+// Prints the error lines, the original failure first.
+void PrintFailures(const Failure* failure) {
+  if (failure == nullptr) return;
+  PrintFailures(failure->earlier);
+  std::fprintf(stderr, "%s\n", FatalLine(failure->error_number, failure->what).c_str());
+}
+
 }  // namespace
 
 int AddExitHook(std::function<void()> hook) {
@@ -54,14 +96,18 @@
 }
 
 void RunExitHooks() {
-  std::vector<Hook> hooks;
+  int newest = 0;
   {
     std::lock_guard lock(HookMutex());
-    // Hooks run from a private copy with the lock released, since a hook that adds or removes
-    // hooks would otherwise deadlock. The last one added runs first.
-    hooks.swap(Hooks());
+    if (Hooks().empty()) return;
+    // Hooks added during the run get higher handles and wait for the next run.
+    newest = Hooks().back().handle;
   }
-  for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) it->run();
+  // Each hook runs with the lock released, since a hook that adds or removes hooks would otherwise
+  // deadlock. The last one added runs first.
+  std::exception_ptr first_error;
+  while (const auto hook = TakeHook(newest)) RunHook(*hook, first_error);
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 void RunExitHooksAfterCrash() {
@@ -72,7 +118,9 @@
   std::vector<Hook> hooks;
   hooks.swap(Hooks());
   lock.unlock();
-  for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) it->run();
+  // Nobody is there to catch an exception after a crash, so it is dropped.
+  std::exception_ptr ignored;
+  for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) RunHook(*it, ignored);
 }
 
 std::string PrintableText(std::string_view text) {
@@ -109,8 +157,19 @@
   if (Handler()) {
     Handler()(error_number, std::string(what));
   }
-  RunExitHooks();
-  std::fprintf(stderr, "%s\n", FatalLine(error_number, what).c_str());
+  // Noted before the hooks run: if one of them calls FatalError, that call prints this failure too.
+  const Failure failure{error_number, what, latest_failure};
+  latest_failure = &failure;
+  std::string hook_line;
+  try {
+    RunExitHooks();
+  } catch (const std::exception& e) {
+    hook_line = "Exit hook failed: " + PrintableText(e.what()) + "\n";
+  } catch (...) {
+    hook_line = "Exit hook failed\n";
+  }
+  PrintFailures(std::exchange(latest_failure, nullptr));
+  std::fputs(hook_line.c_str(), stderr);
   std::exit(exit_failure);
 }
 
